When KR_VOLUMES is not set, a volume mounted in several places gets the mount point that comes first in /proc/self/mountinfo. That can be a bind mount of a single folder or file, or a mount point that another mount now hides, so users see a misleading place beside the drive letter. Among a volume's mounts, prefer one whose mount point still leads to it, then the one closest to the root of its file system, and keep the first listed when they are equal. Letters, offsets, lengths and KR_VOLUMES entries must stay as they are.

The mount point of a default volume is chosen by accident today. default_volumes goes through /proc/self/mountinfo in file order, and when a mount matches a mapped disk it looks for an entry in found with the same disk_index and offset. If there is one, seen becomes true and the loop breaks. The first mount of a partition therefore supplies mount_point, and every later mount of it is ignored.

That is correct for counting volumes, because one partition must not get two letters. It is a poor way to choose a place, though. The comment beside the break says that the repeats are bind mounts, but nothing ensures that the bind mount is the later line. If it comes first, the mount of the whole file system is the one that gets discarded.

Here is an example with partition 8:2. The first line is "100 90 8:2 /var/lib/app/hosts /etc/hosts rw - ext4 /dev/sda2 rw" and the second is "101 90 8:2 / /data rw - ext4 /dev/sda2 rw". The present loop stores "/etc/hosts", which is a single file, and then skips "/data", which shows the entire file system. The text matters because volume_display_name puts the mount point next to the letter, so a user would pick a volume by a misleading path.

The information that separates these two lines is the fourth field, the root of the mount inside its file system. MountInfoLine carries the device number, mount point, type and source, but not that root. I cannot extend the struct from here, since it belongs to another header. I therefore wrap it in a local MountRow, which keeps the parsed MountInfoLine and adds the mount number, the parent number and the depth of the root.

The depth is the number of names in the root path: 0 for "/", and 5 for "/var/lib/app/hosts" if one more folder stood in it, but 4 as written. A smaller depth means that the mount shows more of the file system. In the example, "/etc/hosts" is stored first with depth 4, then "/data" arrives with depth 0 and replaces it. The octal escapes in the root can stay undecoded, because a "/" is a separator there and is never written as an escape.

I considered preferring the shortest mount point, which would need no extra fields. It answers the wrong question: a bind mount at "/a" is shorter than a full mount at "/media/usb", yet it shows only one folder. I also considered a stat on each mount point to rule out files. That would touch mounted file systems, including FUSE ones, each time the map is loaded, and it would still not tell a bound folder from the whole file system.

Depth alone is not enough, because a mount of the whole file system can be hidden. Suppose 8:17 is mounted on "/mnt" as mount 60 with parent 28, and its folder "/photos" is bound on "/srv/usb" as mount 61 with parent 28. Then a tmpfs is mounted on "/mnt" as mount 62 with parent 60. The present code reports "/mnt", where the user now finds the tmpfs. A choice by depth would report the same, so whether the mount can be reached has to be compared before depth. With that order "/mnt" is known to be hidden and "/srv/usb" is chosen.

The parent numbers decide this precisely, while the order of the lines does not, since a mount that has been moved can be listed before the mount it now hangs from. A mount is hidden when another mount is attached to it at the same mount point. It is also hidden when a mount with the same parent sits at a folder above it, because a path lookup enters that other mount first. The second test has to be repeated for each mount up the chain of parents, as hiding a parent hides everything attached to it.

The topmost mount needs care, because it can be listed with its own number as its parent. If I treated it as an ordinary sibling of its children, every mount below "/" would count as hidden. The walk therefore recognises the parent before it tests for siblings, and it skips the mount that is being examined. A limit of one step per listed mount also ends the walk if a table that changes during the read should yield a loop of parents.

Some volumes have no ideal mount. If every mount of a partition is hidden, the volume must still appear, so hidden mounts are only ranked lower and never dropped. With btrfs, roots such as "/@" and "/@home" both have depth 1, and then the first listed mount stays, as it does today. If the top level of that file system is mounted as well, its root "/" wins, which follows from the rule of showing the most of the volume.

The set of volumes should not move. A volume is still identified by disk_index and offset, and when a better mount replaces a known one I copy only the mount point and its two ranking values. The length stays the one from the first match. Letters are still assigned after sorting by disk and then offset, so a different mount point cannot shift a letter.

The reading has to be separated from the matching, because judging one mount requires all the others. I read every line into a vector first and then loop over it, and the matching steps in the loop can keep using a MountInfoLine called mount. A line whose mount numbers are not decimal is skipped as malformed. The kernel always writes them as numbers, so this should not affect a real table.

The cost stays modest. The check for hiding runs only for mounts that matched a mapped disk, and each check scans the list at most twice for the mount itself and once for each level of parents. Usually only a few mounts match and the chains are short. load_disk_map is called in several places, including device.cpp and the GUI, so I prefer this to comparing every mount with every other one in advance.

A test should pin down the two examples above: "/data" instead of "/etc/hosts", and "/srv/usb" instead of the hidden "/mnt". It should also cover a tie that keeps the first mount and a topmost mount that is its own parent. The table is read from a fixed path, so such a test probably has to create the mounts in a mount namespace. A simpler test can check on any machine that a default volume never reports a bound folder while a reachable mount with root "/" exists for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the disk map that device_open consults. Disks come from KR_DISKS or from /sys/block,
  * volumes from KR_VOLUMES or from the mounts of /proc/self/mountinfo matched to the disks' sysfs
- * folders. load_disk_map reads the environment on every call and collects what it drops in
+ * folders. A volume mounted more than once carries the reachable mount point that shows most of it.
+ * load_disk_map reads the environment on every call and collects what it drops in
  * problems. The parsers for the logical names and for KR_VOLUMES entries accept only their exact
  * forms and fail on anything else.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "platform/fake_device_state.h"
@@ -21,6 +23,24 @@
 namespace krplat {
 
 namespace {
+
+// The number of names in an absolute path: 0 for "/", 2 for "/srv/data".
+size_t path_depth(const std::string& path) {
+    size_t depth = 0;
+    bool in_name = false;
+    for (char c : path) {
+        if (c != '/' && !in_name) ++depth;
+        in_name = c != '/';
+    }
+    return depth;
+}
+
+// Whether path lies under folder; a path is not under itself, and "/mnt2" is not under "/mnt".
+bool path_is_below(const std::string& path, const std::string& folder) {
+    if (folder == "/") return path.size() > 1;
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
 
 // Decimal digits only, with no sign or spaces; 20 digits is the length of UINT64_MAX. The check v
 // > (UINT64_MAX - d) / 10 rejects exactly the values above the maximum: "18446744073709551615"
@@ -39,6 +59,71 @@
 }
 
 const char* env_value(const char* name) { return std::getenv(name); }
+
+// One mount of /proc/self/mountinfo: what parse_mountinfo_line gives, and the fields that decide
+// between several mounts of one volume.
+struct MountRow {
+    MountInfoLine mount;
+    uint64_t id = 0;        // the mount's own number
+    uint64_t parent = 0;    // the number of the mount it is attached to
+    size_t root_depth = 0;  // how far below the file system's root the mounted folder lies
+};
+
+// A line starts "ID PARENT MAJ:MIN ROOT MOUNTPOINT". The octal escapes in ROOT stay as they are,
+// since a "/" is never escaped and only the depth of ROOT is used.
+bool parse_mount_row(const std::string& line, MountRow* out) {
+    if (!parse_mountinfo_line(line, &out->mount)) return false;
+    std::istringstream fields(line);
+    std::string id, parent, dev, root;
+    if (!std::getline(fields, id, ' ') || !std::getline(fields, parent, ' ') ||
+        !std::getline(fields, dev, ' ') || !std::getline(fields, root, ' '))
+        return false;
+    if (!parse_u64(id, &out->id) || !parse_u64(parent, &out->parent)) return false;
+    out->root_depth = path_depth(root);
+    return true;
+}
+
+// The mounts in the order of the file; malformed lines are left out.
+std::vector<MountRow> read_mounts() {
+    std::vector<MountRow> rows;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        MountRow row;
+        if (parse_mount_row(line, &row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the mount point of row no longer leads to it, because another mount lies on top of it
+// or on top of a folder on the way to it.
+bool is_hidden(const MountRow& row, const std::vector<MountRow>& rows) {
+    for (const MountRow& other : rows)
+        if (other.id != row.id && other.parent == row.id &&
+            other.mount.mount_point == row.mount.mount_point)
+            return true;
+    // Of two mounts attached to the same parent, the one at the upper folder hides the other; a
+    // hidden parent hides all that is attached to it. The step limit ends the walk even if the
+    // table changed while it was read and its parents form a loop.
+    const MountRow* at = &row;
+    for (size_t steps = 0; at && steps < rows.size(); ++steps) {
+        const MountRow* parent = nullptr;
+        for (const MountRow& other : rows) {
+            if (other.id == at->id) continue;
+            // Tested before the siblings: the topmost mount can be its own parent, and would
+            // then pass for a sibling of the mounts attached to it.
+            if (other.id == at->parent) {
+                parent = &other;
+                continue;
+            }
+            if (other.parent == at->parent &&
+                path_is_below(at->mount.mount_point, other.mount.mount_point))
+                return true;
+        }
+        at = parent;
+    }
+    return false;
+}
 
 // Names are sorted so disk numbers do not depend on readdir order; the order is byte order, so
 // "sdaa" comes before "sdb".
@@ -71,6 +156,37 @@
     return disks;
 }
 
+// A volume found among the mounts, and how well its mount point shows it.
+struct FoundVolume {
+    VolumeMapEntry entry;   // has no letter until all volumes are known
+    bool hidden = false;    // the mount point does not lead to the volume
+    size_t root_depth = 0;  // as in MountRow
+};
+
+// Whether a's mount point shows the volume better than b's. A mount that can be reached beats a
+// hidden one; then the one closer to the file system's root wins, so a mount of the whole file
+// system beats a bind mount of one folder or file in it.
+bool better_mount(const FoundVolume& a, const FoundVolume& b) {
+    if (a.hidden != b.hidden) return b.hidden;
+    return a.root_depth < b.root_depth;
+}
+
+// Adds v to found or, when its volume is there already, keeps the better of the two mount points;
+// of equally good ones the first listed stays.
+void add_found_volume(const FoundVolume& v, std::vector<FoundVolume>* found) {
+    for (FoundVolume& known : *found) {
+        if (known.entry.disk_index != v.entry.disk_index || known.entry.offset != v.entry.offset)
+            continue;
+        if (better_mount(v, known)) {
+            known.entry.mount_point = v.entry.mount_point;
+            known.hidden = v.hidden;
+            known.root_depth = v.root_depth;
+        }
+        return;
+    }
+    found->push_back(v);
+}
+
 std::vector<VolumeMapEntry> default_volumes(const std::vector<DiskMapEntry>& disks) {
     // The sysfs folder of every mapped block device, by disk index.
     std::vector<std::string> disk_dirs(disks.size());
@@ -82,12 +198,11 @@
         if (::stat(disks[i].source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
             disk_dirs[i] = detail::sysfs_block_dir(st.st_rdev);
     }
-    std::vector<VolumeMapEntry> found;
-    std::ifstream in("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        MountInfoLine mount;
-        if (!parse_mountinfo_line(line, &mount)) continue;
+    // All mounts are read first, as whether one is hidden depends on the others.
+    const std::vector<MountRow> mounts = read_mounts();
+    std::vector<FoundVolume> found;
+    for (const MountRow& row : mounts) {
+        const MountInfoLine& mount = row.mount;
         std::string disk_dir;
         uint64_t start = 0, length = 0;
         // FUSE (ntfs-3g) and btrfs mounts carry a number without a block
@@ -103,30 +218,30 @@
         // Only the first 16 disks can carry volumes, as only they have drive numbers.
         for (size_t i = 0; i < disk_dirs.size() && i < kMaxPhysicalDrives; ++i) {
             if (disk_dirs[i].empty() || disk_dirs[i] != disk_dir) continue;
-            bool seen = false;
-            for (const VolumeMapEntry& v : found)
-                seen = seen || (v.disk_index == i && v.offset == start);
-            if (seen) break;   // the same file system mounted twice (bind mounts)
-            VolumeMapEntry v;
-            v.disk_index = static_cast<unsigned>(i);
-            v.offset = start;
-            v.length = length;
-            v.mount_point = mount.mount_point;
-            found.push_back(v);
+            FoundVolume v;
+            v.entry.disk_index = static_cast<unsigned>(i);
+            v.entry.offset = start;
+            v.entry.length = length;
+            v.entry.mount_point = mount.mount_point;
+            v.hidden = is_hidden(row, mounts);
+            v.root_depth = row.root_depth;
+            add_found_volume(v, &found);
             break;
         }
     }
     // Letters go from C in disk, then offset, order; C..Z allows 24 volumes, and any further
     // mounts get no letter.
-    std::sort(found.begin(), found.end(), [](const VolumeMapEntry& a, const VolumeMapEntry& b) {
+    std::sort(found.begin(), found.end(), [](const FoundVolume& x, const FoundVolume& y) {
+        const VolumeMapEntry& a = x.entry;
+        const VolumeMapEntry& b = y.entry;
         return a.disk_index != b.disk_index ? a.disk_index < b.disk_index : a.offset < b.offset;
     });
     std::vector<VolumeMapEntry> volumes;
     char letter = 'C';
-    for (VolumeMapEntry& v : found) {
+    for (FoundVolume& v : found) {
         if (letter > 'Z') break;
-        v.letter = letter++;
-        volumes.push_back(v);
+        v.entry.letter = letter++;
+        volumes.push_back(v.entry);
     }
     return volumes;
 }
